The DIB reader tests check no palette picture below 8 bits per pixel, although 4-bit and 1-bit ones store several pixels in a byte and are easy to unpack wrongly. Check that a 4-bit palette picture and a black-and-white 1-bit one look the same through a file, an icon entry, a clipboard block and a metafile record, even where a reader keeps the 1-bit format.

The tests in this file compare one picture across the file, icon, clipboard and metafile readers, but palette coverage stops at one index per byte. With 4 bits per pixel a byte holds two indexes, and with 1 bit it holds eight pixels. There a reader can swap the nibbles, start at the wrong end of the byte or miscount the row padding, and no test here would notice. These depths deserve the same four-way comparison.

Before a 1-bit case can be trusted, OfDib has to change. It computes `d.ScanLine(y) + 3 * x` and takes three bytes as blue, green and red, which is right only for a pf24bit TDib. DecodeClipboardDib deliberately leaves black-and-white 1-bit pictures as 1-bit, and the BMP and icon readers may do the same; I would have to check that. For a 10 by 2 picture at 1 bit, a row takes 4 bytes and the whole bitmap 8. If such a TDib reaches OfDib, pixel (9, 0) is read 27 bytes past the start of its row, outside the buffer. Pixel (0, 0), stored as 0x80 followed by zeroes, comes out as {0, 0, 128} instead of white.

I could convert every TDib to pf24bit first, but that would put SetPixelFormat between the reader and the comparison, and OfDib takes a const reference, so it would need a copy. TDib already offers GetPixelColor, which returns the colour as 0x00BBGGRR whatever the format, and RedOf, GreenOf and BlueOf split it. For a 24-bit picture this gives the same triples as the byte access, so the existing expectations keep their meaning. The helper then makes no assumption about the format a reader chooses, which is not what these tests are about.

The 4-bit case is 3 pixels wide, so each row ends in a half-used byte and two bytes of padding. The top row 0x1F, 0x20 must read as indexes 1, 15, 2, and the bottom row 0x32, 0x10 as 3, 2, 1. Index 15 is the last table entry, and its place in the low nibble next to index 1 exposes swapped nibbles. I give the table all 16 entries, because a shortened table is a separate question about how each reader treats the colour count.

The 1-bit case is 10 pixels wide, so a row crosses a byte boundary. The top row sets only pixel 0 and the bottom row only pixel 8, which makes elements 0 and 18 of the 20 expected pixels white and the rest black. The two positions are chosen so that flipping the picture vertically, mirroring it or rotating it by 180 degrees gives a different result, as does reversing the bits in a byte. The table is black then white, the plain order, so the case stays about unpacking bits and not about a reversed table.

@@ -49,8 +49,9 @@
   Pixels p;
   for (int y = 0; y < d.Height(); ++y)
     for (int x = 0; x < d.Width(); ++x) {
-      const uint8_t* s = d.ScanLine(y) + 3 * x;
-      p.push_back({s[2], s[1], s[0]});
+      // By colour, not by bytes: a reader may leave a 1-bit picture 1-bit.
+      const gfx::TColor c = d.GetPixelColor(x, y);
+      p.push_back({gfx::RedOf(c), gfx::GreenOf(c), gfx::BlueOf(c)});
     }
   return p;
 }
@@ -131,6 +132,37 @@
   EXPECT_EQ(ViaMetafile(b), expected);
 }
 
+TEST(DibInfo, FourBitPaletteGivesOnePictureEverywhere) {
+  // Two indexes to a byte, the left pixel in the high nibble; the third pixel leaves half a byte unused.
+  TBlock b;
+  b.width = 3, b.height = 2, b.bits = 4;
+  b.table.assign(16, gfx::TRGB{});
+  b.table[1] = {200, 10, 20};
+  b.table[2] = {5, 250, 60};
+  b.table[3] = {90, 80, 255};
+  b.table[15] = {33, 44, 55};
+  b.rows = {0x32, 0x10, 0, 0, /* top row */ 0x1F, 0x20, 0, 0};
+  const Pixels expected = {{200, 10, 20}, {33, 44, 55}, {5, 250, 60}, {90, 80, 255}, {5, 250, 60}, {200, 10, 20}};
+  EXPECT_EQ(ViaFile(b), expected);
+  EXPECT_EQ(ViaIcon(b), expected);
+  EXPECT_EQ(ViaClipboard(b), expected);
+  EXPECT_EQ(ViaMetafile(b), expected);
+}
+
+TEST(DibInfo, OneBitPictureIsTheSameEverywhere) {
+  // Eight pixels to a byte, the leftmost in the high bit; a row of ten runs into a second byte.
+  TBlock b;
+  b.width = 10, b.height = 2, b.bits = 1;
+  b.table = {{0, 0, 0}, {255, 255, 255}};
+  b.rows = {0x00, 0x80, 0, 0, /* top row */ 0x80, 0x00, 0, 0};
+  Pixels expected(20);  // black but for pixel 0 of the top row and pixel 8 of the bottom one
+  expected[0] = expected[18] = gfx::TRGB{255, 255, 255};
+  EXPECT_EQ(ViaFile(b), expected);
+  EXPECT_EQ(ViaIcon(b), expected);
+  EXPECT_EQ(ViaClipboard(b), expected);
+  EXPECT_EQ(ViaMetafile(b), expected);
+}
+
 TEST(DibInfo, BitFieldChannelsWidenAlikeEverywhere) {
   // 5-6-5: a full 5-bit channel is 248 and a full 6-bit one 252 for every reader (the metafile player once
   // made 255 of them, so one picture had two colours).
